AtomicFile can give misleading answers when the disk or the path is bad. Read returns an empty string for a folder, and if reading breaks off midway it returns the part it got as though that were the whole file, so a caller cannot tell damaged input from good. Read should return nothing in both cases, while an empty file should still give an empty string. When Write fails after creating its temporary file, the error text can name the reason a clean-up step failed. It should name the reason the write, flush or replacement itself failed, with the wording otherwise unchanged.

Read and Write share a weakness: each can meet a failure that it does not carry faithfully to the caller. Read checks that the ifstream opened and then never looks at the stream again. Write notices a failed write, flush or rename, but it runs its clean-up calls before fail looks at errno. Both come down to losing the result of the system call that mattered, so I treat them as one piece of work.

In Read, the only check is the one straight after the stream is constructed. After that, the contents are copied with out << in.rdbuf(), and out.str() is returned whatever happened during the copy. If the underlying read fails partway, the copy simply stops and the caller gets the bytes that arrived before the error. The declared contract is the whole file, or nothing when it cannot be read, and a truncated string satisfies neither half of it.

A folder is the easiest input that shows this. On Linux, opening a folder for reading succeeds, and it is the read that fails with EISDIR. So if path names an existing folder such as "saves", the stream passes the check, nothing is copied, and Read returns an empty string. The existing comment says that callers can tell an empty file from an unreadable one, and in this case they cannot. With the new code, the first read returns -1 with EISDIR and Read returns nullopt.

Checking the stream state after the copy looks like the smaller fix, but it is awkward. Inserting a streambuf that yields no characters sets failbit on out, so a healthy empty file and a failed read look alike there. Telling them apart would need a special case for emptiness, and a failure after some bytes could still pass for a normal end. The read system call keeps the cases separate: a positive count is data, 0 is the end of the file, and -1 is an error. Write already works on a raw descriptor, so reading the same way also fits the code.

The new loop reads blocks of up to 16384 bytes and appends what arrives. A regular file of 20000 bytes would typically give counts of 16384, 3616 and then 0, at which point the 20000 bytes are returned. An empty file gives 0 at once, so the result is still an empty string inside the optional. An EINTR is retried without losing what has been collected, just as the write loop does. I do not size the string from the file's reported length, because the end of the data is the only thing worth trusting and the string grows cheaply enough.

The ifstream closes itself on every way out, and a bare descriptor does not. The loop has two returns, and append can throw when memory runs out, so I want a small object whose destructor closes the descriptor. That is what Closer is for. I also open with O_CLOEXEC, as Write does for its own descriptors, so that a child process started in the meantime does not inherit the descriptor.

In Write, the trouble is the order of the steps after a failure. When write, fsync or rename fails, the temporary is unlinked, and for the first two the descriptor is closed as well, before fail calls strerror(errno). Either clean-up call can fail and replace errno. A realistic case is a disk error that makes the system remount the filesystem read-only. The write of "save.json.tmp" fails with EIO, and then unlink fails with EROFS. The message today is "cannot write save.json.tmp: Read-only file system", which hides the actual cause. With errno saved first, it ends in "Input/output error" instead.

I could save errno in a local at each of the three failure points, but that repeats the same delicate sequence three times. Instead, abandon takes the code as its first action, closes the descriptor if there is one, removes the temporary and then reports. By the time of the rename the descriptor is already closed, so that call passes -1 and no second close happens. That matters because a stale descriptor number may already belong to another thread's file.

One detail is how the message is built. Joining "cannot write " and temp in the argument list would allocate a string before abandon gets to read errno, and an allocation is also a library call that may touch errno. So fail and abandon take the fixed words and the path separately and join them only after the code is safe. The joined text has the same words and spacing as before, which matters if anything compares or displays it. The failure to create the temporary passes errno straight to fail, since there is nothing to clean up at that point.

The signatures of Read and Write do not change, so callers still compile. PurchaseStore and FederatedAuth use value_or(""), so for a folder they get the same empty text as before, but after a read that breaks off they now get empty text rather than a fragment. Callers that test the optional will take their unreadable branch in these cases. They probably handle that already, since a file that cannot be opened gives nullopt today, though what each of them does next still has to be checked.

Tests should pin down that Read gives nullopt for a folder and for a missing path, an engaged empty string for an empty file, and identical bytes for a file longer than one block that contains zero bytes. For Write, replacing a path that is an existing folder should return false, leave no temporary behind and produce an error starting with "cannot replace". The errno case can be provoked through the hook before the rename: if it deletes the temporary and puts a non-empty folder in its place, with a regular file as the target, rename fails with ENOTDIR and unlink fails with a different code. The message should carry the text for ENOTDIR.

@@ -13,8 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace engine {
 namespace {
@@ -24,10 +22,27 @@
     return hook;
 }
 
-bool fail(std::string* error, const std::string& what) {
-    if (error) *error = what + ": " + std::strerror(errno);
+// `code` is the errno of the step that failed. It is a parameter because any later call, even a
+// clean-up one, can change errno.
+bool fail(std::string* error, int code, const char* what, const std::string& path) {
+    if (error) *error = std::string(what) + " " + path + ": " + std::strerror(code);
     return false;
 }
+
+// Gives up a write that has got as far as the temporary file: closes `fd`, removes the temporary
+// and reports the errno that is set on entry. `fd` is -1 once the descriptor has been closed.
+bool abandon(int fd, const std::string& temp, std::string* error, const char* what, const std::string& path) {
+    int code = errno;
+    if (fd >= 0) ::close(fd);
+    ::unlink(temp.c_str());
+    return fail(error, code, what, path);
+}
+
+// Closes a descriptor on every way out of a scope.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
 
 }  // namespace
 
@@ -37,7 +52,7 @@
     // The umask can strip bits from the mode here, and a leftover temporary keeps its old ones, so
     // fchmod sets them again.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return fail(error, "cannot create " + temp);
+    if (fd < 0) return fail(error, errno, "cannot create", temp);
     ::fchmod(fd, mode);
     const char* p = contents.data();
     size_t left = contents.size();
@@ -47,24 +62,15 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return fail(error, "cannot write " + temp);
+            return abandon(fd, temp, error, "cannot write", temp);
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return fail(error, "cannot flush " + temp);
-    }
+    if (::fsync(fd) != 0) return abandon(fd, temp, error, "cannot flush", temp);
     ::close(fd);
     if (beforeRename()) beforeRename()(temp);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return fail(error, "cannot replace " + path);
-    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(-1, temp, error, "cannot replace", path);
     std::string dir = std::filesystem::path(path).parent_path().string();
     // A bare name such as "save.json" has no parent part, so the current folder is flushed.
     if (dir.empty()) dir = ".";
@@ -77,13 +83,23 @@
 }
 
 std::optional<std::string> AtomicFile::Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    Closer closer{fd};
+    std::string contents;
+    char block[16384];
     // An empty file yields an empty string, which callers can tell from the nullopt of an
-    // unreadable one.
-    out << in.rdbuf();
-    return out.str();
+    // unreadable one. A folder opens without error and fails only here, at the first read. A read
+    // that fails later gives nullopt as well, never the part that has already arrived.
+    for (;;) {
+        ssize_t n = ::read(fd, block, sizeof(block));
+        if (n == 0) return contents;
+        if (n > 0) {
+            contents.append(block, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
 }
 
 bool AtomicFile::CreateDirectories(const std::string& path, unsigned mode) {
